When a host has several addresses and the first one never answers, the fetch spends its whole connection limit there and fails without trying the others. A silent address should give way to the next within the same overall limit, and the last address tried should decide the error.

The connection phase arms a single limit before the first attempt, and tryNextAddress moves on only when an attempt is refused or an address is of no usable size or family. An address that silently drops packets is never refused, so the limit runs out while that attempt is pending, and onTimeOut fails with kConnectionTimedOut even if addresses remain. This is the usual picture for a host with a broken IPv6 route and a working IPv4 address.

I want onTimeOut to go on to the next address, which means each attempt needs less than the full limit. Restarting the full limit per address would be simpler, but the phase would then grow with the number of addresses, while HttpClient promises one limit per waiting phase. So the addresses share m_timeOut equally, and whatever one leaves unused passes to the next. The limit timer already holds that remainder in remainingTime(), so no extra clock is needed. It returns -1 when the timer is not running, hence the clamp to 0.

Take a limit of 90000 ms and two addresses. If the first is silent, the fetch now fails at 90000 ms without touching the second. With shares, the first is dropped at 45000 ms and the second gets 45000 ms. If the first is refused after 1000 ms, the second gets the remaining 44000 ms plus its own 45000 ms, so it keeps the 89000 ms it has today. A single address still gets all 90000 ms, and a limit of 0 still means none.

Two consequences are deliberate. A first address that needs more than its share to connect is given up, which I accept because a handshake that slow is rare. If the first address is silent and the last is refused, the error becomes kConnectionFailed instead of kConnectionTimedOut. The socket has to be closed before moving on, as for a refused attempt. A test should pair a silent address with a working one and expect success, and check that two silent addresses still end in kConnectionTimedOut after about one limit.

@@ -143,14 +143,20 @@
   if (found.empty()) return fail(kNullRemoteAddress);
   addresses = std::move(found);
   phase = Phase::Connect;
-  armLimit();
-  tryNextAddress();
-}
-
-// Starts a connection to the next address; an attempt refused at once moves on to the one after.
+  tryNextAddress();  // arms the limit, address by address
+}
+
+// Starts a connection to the next address; an attempt refused at once moves on to the one after,
+// and so does one still unanswered when its time is up. The addresses share the limit of the
+// phase equally, and what one leaves unused goes to the next: together they keep to that limit.
 void HttpClient::Fetch::tryNextAddress() {
   while (nextAddress < addresses.size()) {
     const ResolvedAddress& address = addresses[nextAddress++];
+    if (client.m_timeOut > 0) {
+      const int share = client.m_timeOut / int(addresses.size());
+      // The remaining time is -1 while the timer is not running.
+      limit.start(std::max(0, limit.remainingTime()) + share);
+    }
     sockaddr_storage storage{};
     if (address.sockaddrBytes.size() > sizeof storage) continue;
     std::memcpy(&storage, address.sockaddrBytes.data(), address.sockaddrBytes.size());
@@ -266,7 +272,10 @@
     case Phase::Lookup:
       return fail(kLookupTimedOut);
     case Phase::Connect:
-      return fail(kConnectionTimedOut);
+      if (nextAddress >= addresses.size()) return fail(kConnectionTimedOut);
+      // This address stays silent; another one may answer.
+      closeSocket();
+      return tryNextAddress();
     case Phase::Header:
       // The header as a whole is out of time. A line that has taken the greater part of it is
       // one that did not arrive; lines that kept coming, each in time, are a header too slow.
